The listing asks all devices at once, yet its tests can hardly tell whose answer is whose. Both lighting controllers give the same name, serial and versions, and every fully scripted motor controller is "Arm" with the same zero settings. An answer printed under the wrong device or setting would pass. Please make the listing tests catch that, including when there are more questions than may wait at once and one device stays silent, and when an answer comes late or after its timeout. Existing expectations should stay at least as strict.

The listing has one job that a single-device query does not have: it keeps the questions of many devices under way together and has to file each answer under the right device and the right key. Its tests ought to be strictest there, and at present that is where they are weakest. The values they script are nearly all the same, so a mix-up leaves no trace in the output.

The lighting test shows this plainly. Devices 3 and 12 are scripted in one loop with the same name "Front", the same serial bytes and the same version bytes, and the expected entries are two copies of one JSON object that differ only in `id`. If the serial of device 12 were printed in the entry of device 3, the document would be identical and the comparison would hold.

The motor side has the same weakness along a second axis. `motorAnswers` scripts "Arm", "TC1" and firmware 2.3 whatever `id` is, and then gives every setting the value 0 before it writes the brake. With device 5 and brake 1, the output holds 0 for both `potentiometer` and `inverted`. A listing that exchanged those two keys would still print 0 twice, and the check that `inverted` equals 0 would pass.

The remedy is to make the answers depend on who is asked and what is asked. The name and serial carry the ID as two digits, the firmware minor version is the ID itself, and a setting's value is 20 times its one-based row in `SETTINGS` plus the ID. For device 5, `potentiometer` becomes 25 and `inverted` becomes 165, while device 6 answers 26 for `potentiometer`. An exchange between keys or between devices now changes at least one number.

That formula needs a limit, because the rows are 20 apart. It gives distinct values for IDs below 20, and the tests that use it go up to device 12. The largest value there is 172, which stays well clear of 255, the no-answer marker that the listing prints as null. I state the limit in the comment on the helper, so that nobody reuses it for 59 devices without noticing.

Distinct answers only help if the whole entry is compared. I therefore want one function that builds the expected entry for exactly the device that `motorAnswers` scripts, with health, versions and settings included. The alternative is more single-key checks in each test, but those always leave some keys out: today the test of device 5 looks at two settings of eight and does not look at the hardware version. A full comparison also covers the literal "1.10", which still guards the two-digit minor version of the bootloader.

The brake stays a separate argument. The existing tests use 1, 0 and the marker 255 for it, and the comment about the marker is worth keeping as it is. In the larger test I pass the device's own ID as its brake value. The settings are read as plain numbers, and an ID from 1 to 12 collides with no other scripted setting, since those start at 21.

Distinct answers matter most when questions cannot all go out at once. `LIST_IN_FLIGHT` is 64, and the contract says the next query goes out as soon as one is done. The mute-device test goes beyond that limit, but nobody answers in it, so it cannot show an answer landing in the wrong place. Twelve motor devices with 11 questions each make 132 questions, which forces waiting places to be reused while real answers arrive.

In that test I leave device 4 mute. Its 11 questions occupy their places for a full timeout, and the other places keep turning over. The expected entry of device 4 is the usual one with each answered field set to null, while its health stays, because it is still heard. This catches a listing that gives a silent device the answers of a neighbour. It also lets me pin the refill rule: the last question must leave less than 1000 ms after the first, which would fail if the listing waited for a whole batch to finish before it started the next one.

I am deliberately not pinning the exact number of polls in that case. The order in which devices and questions are taken is the listing's own affair, and the mute device's questions may go out in the first round or slightly later. What follows from the contract is that no question waits for the silent device's timeout, that every question is sent once, and that each one is an empty frame. A set of the sent identifiers, compared in size with the number of frames, covers the second point.

Time is the other way an answer can go astray. If the serial of device 5 takes 895 ms, it arrives before the poll at 900 ms and must still be printed, so the run sleeps 1000 ms for the window, 100 ms for the name pause and 900 ms for the answers. If it takes 1500 ms, the question has timed out at 1000 ms, so the serial is null and the waits end there. Device 6 answers promptly in both cases and must come out complete. I avoid a latency right at the timeout, because whether the final poll reads before it gives up is not something the contract settles.

To script that delay, `motorAnswers` takes an optional latency for the serial with a default of 1000 µs, the same default that `ScriptedBus::answer` has. I could call `answer` a second time for the same identifier instead, but that relies on the later call replacing the earlier one, which the description of `answer` does not promise. The optional argument leaves the existing calls as they are.

A few existing tests need only a small addition for the same purpose. The health test compares the frame counts of list entries 0 and 1 without checking that they belong to devices 7 and 8, so I check the IDs too. Of the printed list, the mute test checks only the length and the first name, so it gets a check that the entries run from 1 to the number of devices. For device 6, which answers only its name and the marker, all eight settings should be null, not just `brake` and `potentiometer`.

The single-device test says that device 5 is asked no name question, but a stray serial or setting question to it would go unnoticed. Since the device number sits in the low six bits of the identifier, I can require every sent frame to carry 6 there and the total to be `TC_QUESTIONS`. None of this calls for a change in the listing itself: the expectations follow from its documented behaviour and from the checks that already exist, so they should hold as the program stands.

@@ -1,9 +1,11 @@
 // The listing: one window, every question of every device heard under way
-// at once (at most LIST_IN_FLIGHT), answers or nulls per field, health.
+// at once (at most LIST_IN_FLIGHT), answers or nulls per field, each in the
+// entry of the device that was asked, health.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,46 @@
     return json::parse(r.out);
 }
 
-// Device `id` of the motor tool answering every question; brake = `brake`.
-void motorAnswers(ScriptedBus& bus, uint8_t id, uint8_t brake) {
-    bus.answer(TC_NAME | id, {'A', 'r', 'm', 0, 0, 0, 0, 0});
-    bus.answer(TC_SERIAL | id, {'T', 'C', '1', 0, 0, 0, 0, 0});
-    bus.answer(TC_VERSIONS | id, {2, 3, 1, 1, 1, 10, 0, 0});
-    // Every setting answers 0. The brake field is scripted after the loop, and the listings show
-    // its value as `brake`.
-    for (const kelto::CommandWord& s : torvexc::SETTINGS) bus.field(s.messageId | id, 0);
+// A device ID as two digits: 5 -> "05".
+std::string twoDigits(uint8_t id) {
+    return {char('0' + id / 10), char('0' + id % 10)};
+}
+
+// What device `id` answers for row `row` of SETTINGS. No two rows and no two devices share a
+// value as long as the IDs are below 20.
+uint8_t settingValue(uint8_t id, size_t row) {
+    return static_cast<uint8_t>(20 * (row + 1) + id);
+}
+
+// Device `id` of the motor tool answering every question with answers of its own, so that an
+// answer in the wrong entry or under the wrong key shows; brake = `brake`. Its serial comes after
+// serialLatencyUs.
+void motorAnswers(ScriptedBus& bus, uint8_t id, uint8_t brake, int64_t serialLatencyUs = 1000) {
+    const std::string digits = twoDigits(id);
+    const auto tens = static_cast<uint8_t>(digits[0]), ones = static_cast<uint8_t>(digits[1]);
+    bus.answer(TC_NAME | id, {'A', 'r', 'm', tens, ones, 0, 0, 0});
+    bus.answer(TC_SERIAL | id, {'T', 'C', tens, ones, 0, 0, 0, 0}, serialLatencyUs);
+    bus.answer(TC_VERSIONS | id, {2, id, 1, 1, 1, 10, 0, 0});
+    // The brake field is scripted after the loop, and the listings show its value as `brake`.
+    for (size_t row = 0; row < std::size(torvexc::SETTINGS); ++row)
+        bus.field(torvexc::SETTINGS[row].messageId | id, settingValue(id, row));
     bus.field(BRAKE | id, brake);
+}
+
+// The whole entry of the device that motorAnswers(bus, id, brake) scripts, present every 50 ms.
+json motorEntry(uint8_t id, uint8_t brake) {
+    json settings;
+    for (size_t row = 0; row < std::size(torvexc::SETTINGS); ++row)
+        settings[torvexc::SETTINGS[row].word] = settingValue(id, row);
+    settings["brake"] = brake;
+    return {{"bootloader", "1.10"},
+            {"firmware", "2." + std::to_string(id)},
+            {"hardware", "1.1"},
+            {"health", {{"frames", 20}, {"per_second", 20}, {"status", 0}}},
+            {"id", id},
+            {"name", "Arm" + twoDigits(id)},
+            {"serial", "TC" + twoDigits(id)},
+            {"settings", settings}};
 }
 
 // Devices are listed by ascending ID even though 12 was made present first. The sleeps are 20
@@ -57,19 +90,21 @@
     ScriptedBus bus(lumabar::PROFILE);
     bus.present(12);
     bus.present(3);
-    for (uint8_t id : {3, 12}) {
-        bus.answer(LB_NAME | id, {'F', 'r', 'o', 'n', 't', 0, 0, 0});
-        // The four bytes are read with zeros after them, so the serial prints "LB03".
-        bus.answer(LB_SERIAL | id, {'L', 'B', '0', '3'});  // short: the rest reads as zeros
-        bus.answer(LB_VERSIONS | id, {2, 3, 1, 1, 1, 0, 0, 0});
-    }
-    const json device = {
-        {"bootloader", "1.0"}, {"firmware", "2.3"},
-        {"hardware", "1.1"},   {"health", {{"frames", 4}, {"per_second", 20}, {"status", 0}}},
-        {"name", "Front"},     {"serial", "LB03"}};
-    json three = device, twelve = device;
-    three["id"] = 3;
-    twelve["id"] = 12;
+    // The two devices differ in every answer, so neither can stand in for the other.
+    bus.answer(LB_NAME | 3, {'F', 'r', 'o', 'n', 't', 0, 0, 0});
+    bus.answer(LB_NAME | 12, {'R', 'e', 'a', 'r', 0, 0, 0, 0});
+    // The four bytes are read with zeros after them, so the serials print "LB03" and "LB12".
+    bus.answer(LB_SERIAL | 3, {'L', 'B', '0', '3'});  // short: the rest reads as zeros
+    bus.answer(LB_SERIAL | 12, {'L', 'B', '1', '2'});
+    bus.answer(LB_VERSIONS | 3, {2, 3, 1, 1, 1, 0, 0, 0});
+    bus.answer(LB_VERSIONS | 12, {2, 4, 1, 1, 1, 1, 0, 0});
+    const json health = {{"frames", 4}, {"per_second", 20}, {"status", 0}};
+    const json three = {{"bootloader", "1.0"}, {"firmware", "2.3"}, {"hardware", "1.1"},
+                        {"health", health},    {"id", 3},           {"name", "Front"},
+                        {"serial", "LB03"}};
+    const json twelve = {{"bootloader", "1.1"}, {"firmware", "2.4"}, {"hardware", "1.1"},
+                         {"health", health},    {"id", 12},          {"name", "Rear"},
+                         {"serial", "LB12"}};
     EXPECT_EQ(listed(0), (json{{"list", {three, twelve}}}));
     // 20 polls of the 200 ms window, the name pause once, one poll for the answers.
     std::vector<int> expected(20, 10);
@@ -94,20 +129,16 @@
     const json out = listed(0);
     ASSERT_EQ(out["list"].size(), 2u);
     const json& five = out["list"][0];
-    EXPECT_EQ(five["name"], "Arm");
-    EXPECT_EQ(five["serial"], "TC1");
-    EXPECT_EQ(five["firmware"], "2.3");
-    EXPECT_EQ(five["bootloader"], "1.10");
+    EXPECT_EQ(five, motorEntry(5, 1));
     EXPECT_EQ(five["settings"].size(), 8u);
-    EXPECT_EQ(five["settings"]["brake"], 1);
-    EXPECT_EQ(five["settings"]["inverted"], 0);
     const json& six = out["list"][1];
     EXPECT_EQ(six["id"], 6);
     EXPECT_EQ(six["name"], "W");
     for (const char* key : {"serial", "firmware", "hardware", "bootloader"})
         EXPECT_TRUE(six[key].is_null()) << key;
-    EXPECT_TRUE(six["settings"]["brake"].is_null());
-    EXPECT_TRUE(six["settings"]["potentiometer"].is_null());
+    ASSERT_EQ(six["settings"].size(), 8u);
+    for (const kelto::CommandWord& s : torvexc::SETTINGS)
+        EXPECT_TRUE(six["settings"][s.word].is_null()) << s.word;
     EXPECT_EQ(six["health"], (json{{"frames", 20}, {"per_second", 20}, {"status", 0}}));
 }
 
@@ -125,6 +156,8 @@
         const json out = listed(0);
         ASSERT_EQ(out["list"].size(), static_cast<size_t>(c.devices));
         EXPECT_TRUE(out["list"][0]["name"].is_null());
+        for (int id = 1; id <= c.devices; ++id)
+            EXPECT_EQ(out["list"][static_cast<size_t>(id - 1)]["id"], id);
         const int bound = kelto::listWaitsMs(1000, c.devices, TC_QUESTIONS);
         EXPECT_EQ(bound, 1000 + 100 + c.batches * 1000);
         EXPECT_EQ(sleptMs(), bound) << c.devices << " mute devices";
@@ -153,8 +186,67 @@
     fakeCanArrive(t0 - 1000, TC_PRESENCE | 9, {0});  // from before the window: not heard
     const json out = listed(0);
     ASSERT_EQ(out["list"].size(), 2u);
+    EXPECT_EQ(out["list"][0]["id"], 7);
+    EXPECT_EQ(out["list"][1]["id"], 8);
     EXPECT_EQ(out["list"][0]["health"], (json{{"frames", 5}, {"per_second", 5}, {"status", 9}}));
     EXPECT_EQ(out["list"][1]["health"], (json{{"frames", 1}, {"per_second", 1}, {"status", 4}}));
+}
+
+// Twelve devices make 132 questions, more than LIST_IN_FLIGHT, so places are reused while answers
+// come in. Device 4 is mute: its entry holds nulls and its health, the others are complete, and
+// its timeout holds back no other question.
+TEST(List, AnswersReachTheirOwnDeviceWhileAMuteOneWaits) {
+    constexpr uint8_t DEVICES = 12, MUTE = 4;
+    ScriptedBus bus(torvexc::PROFILE);
+    for (uint8_t id = 1; id <= DEVICES; ++id) {
+        bus.present(id);
+        if (id != MUTE) motorAnswers(bus, id, id);
+    }
+    json mute = motorEntry(MUTE, 0);
+    for (const char* key : {"name", "serial", "firmware", "hardware", "bootloader"})
+        mute[key] = nullptr;
+    for (json& setting : mute["settings"]) setting = nullptr;
+
+    const json out = listed(0);
+    ASSERT_EQ(out["list"].size(), static_cast<size_t>(DEVICES));
+    for (uint8_t id = 1; id <= DEVICES; ++id) {
+        const json expected = id == MUTE ? mute : motorEntry(id, id);
+        EXPECT_EQ(out["list"][static_cast<size_t>(id - 1)], expected) << "device " << int(id);
+    }
+    const std::vector<FakeFrame> sent = bus.sentOn();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(DEVICES * TC_QUESTIONS));
+    std::set<uint32_t> asked;
+    for (const FakeFrame& f : sent) {
+        EXPECT_TRUE(f.data.empty()) << "a listing only asks, it writes no setting";
+        asked.insert(f.id);
+    }
+    EXPECT_EQ(asked.size(), sent.size()) << "each question goes out once";
+    EXPECT_LT(sent.back().timeUs, sent.front().timeUs + kelto::RECEIVE_TIMEOUT_MS * 1000)
+        << "the last question does not wait for the mute device's timeout";
+}
+
+// Device 5's serial comes late. Within the timeout it is printed, and the listing waits just for
+// the poll that reads it; after the timeout it is null. Device 6 is complete either way.
+TEST(List, ALateAnswerCountsUntilItsTimeout) {
+    struct Case {
+        int64_t latencyUs;
+        bool inTime;
+        int answerWaitMs;
+    };
+    for (const Case c : {Case{895000, true, 900}, Case{1500000, false, 1000}}) {
+        ScriptedBus bus(torvexc::PROFILE);
+        bus.present(5);
+        bus.present(6);
+        motorAnswers(bus, 5, 1, c.latencyUs);
+        motorAnswers(bus, 6, 0);
+        json five = motorEntry(5, 1);
+        if (!c.inTime) five["serial"] = nullptr;
+        const json out = listed(0);
+        ASSERT_EQ(out["list"].size(), 2u);
+        EXPECT_EQ(out["list"][0], five) << c.latencyUs;
+        EXPECT_EQ(out["list"][1], motorEntry(6, 0)) << c.latencyUs;
+        EXPECT_EQ(sleptMs(), 1000 + 100 + c.answerWaitMs) << c.latencyUs;
+    }
 }
 
 // With nobody heard, the listing returns status 12, sends nothing, and sleeps only the 200 ms
@@ -174,7 +266,7 @@
     EXPECT_TRUE(bus.sentOn().empty());
 }
 
-// Listing ID 6 alone sends device 5 no name question, even though device 5 is present and
+// Listing ID 6 alone sends device 5 no question at all, even though device 5 is present and
 // scripted.
 TEST(List, OneDeviceIsListedAlone) {
     ScriptedBus bus(torvexc::PROFILE);
@@ -184,9 +276,11 @@
     motorAnswers(bus, 6, 0);
     const json out = listed(6);
     ASSERT_EQ(out["list"].size(), 1u);
-    EXPECT_EQ(out["list"][0]["id"], 6);
-    EXPECT_EQ(out["list"][0]["name"], "Arm");
+    EXPECT_EQ(out["list"][0], motorEntry(6, 0));
     EXPECT_TRUE(bus.sentOn(TC_NAME | 5).empty());
+    EXPECT_EQ(bus.sentOn().size(), static_cast<size_t>(TC_QUESTIONS));
+    // The low six bits of a message ID are the device's.
+    for (const FakeFrame& f : bus.sentOn()) EXPECT_EQ(f.id & 0x3Fu, 6u);
 }
 
 }  // namespace
